An idle handler can install another handler while it is still running, for example when the main window goes away during an idle pass and the application takes the idle driver back. Today that destroys the running handler in the middle of its own call. It should stay intact until it returns, with the new handler serving the next pass. State a handler keeps should carry over between passes, and also across a driver restart.

run calls the handler member of the driver directly, inside Guard. SetIdleHandler assigns g_handler to that same member whenever g_driver exists. If the running handler reaches SetIdleHandler, the assignment destroys the function object whose body is still on the stack. The mutex does not help, because run calls the handler without taking it and the replacement happens on the same thread anyway. After the assignment, any use of a capture is a use after destruction.

This path is realistic. The main window installs a lambda that captures this and calls UIOnIdle, and SetAppIdleHandler hands the driver back to the application once no main window exists. Queued commands are handled from idle processing, so a command that closes the main window probably makes that switch inside a pass. That lambda only forwards to UIOnIdle, so it may get away with it today, but this depends on how std::function stores its target. A handler that reads a capture after the switch has no such luck.

The obvious remedy is to copy the member in run and call the copy, but a plain copy also copies the handler's state. Take a mutable lambda with n = 0 that sets done = ++n >= 3. Today it sees n as 1, 2 and 3, and asks for no further pass after the third. With a plain copy per pass, each pass would start from n = 0, done would stay false and the driver would never come to rest. Postponing the replacement until the pass ends is no better: a nested event loop inside the handler could start another pass, and that pass would still call into a window that has given the driver up. So SetIdleHandler moves the target into a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one target, and the copy held by run keeps it alive. The counter example still gives 1, 2 and 3.

Now take a handler that captures the string "next", installs another handler and then reads the string. Under the present lines the string is already destroyed at that read. Under the new ones it still reads "next", and the old target is freed when the last copy goes, at the end of the pass at the latest if nothing else holds it. An empty handler must stay empty, because run tests it before calling; SetIdleHandler therefore wraps only a non-empty one. Sharing has one visible effect: a restarted driver probably receives the stored g_handler again, so it continues with the handler's current state instead of a fresh copy. The lambda that captures this is unaffected, as it keeps no state of its own.

The value of done still decides whether another pass is scheduled, even when the handler was replaced during the pass. Tests should pin down a handler that replaces itself and then reads a capture, the new handler serving the following pass, the counter stopping after three passes, and an empty handler being accepted. An address sanitizer build would make the first case fail reliably on the present lines if the captured data lives on the heap.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "uwforms/qt/qthost.h"
@@ -50,7 +51,11 @@
     kicked.store(false);
     ++passes;
     bool done = true;
-    if (handler) Guard([&] { handler(done); });
+    // The handler may install another one while it runs (a main window that goes away gives the
+    // driver back to the application). That assignment destroys the function object held by the
+    // member, so the pass runs a copy: it keeps the shared target alive until the call returns.
+    const IdleHandler current = handler;
+    if (current) Guard([&] { current(done); });
     if (!done) schedule();
   }
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -135,6 +140,13 @@
 }
 
 void SetIdleHandler(IdleHandler handler) {
+  // Copies of the stored handler share one target: a pass can hold on to the handler it runs
+  // while another is installed, and the state a handler keeps carries over from pass to pass.
+  // An empty handler stays empty, so that a pass can tell that there is nothing to run.
+  if (handler) {
+    auto target = std::make_shared<IdleHandler>(std::move(handler));
+    handler = [target = std::move(target)](bool& done) { (*target)(done); };
+  }
   g_handler = std::move(handler);
   std::lock_guard lock(g_drivermutex);
   if (g_driver) g_driver->handler = g_handler;
